The Excel export benchmark prints a single ratio, grid export time over bare libxlsxwriter time, and fails when it passes 1.5. When that happens, nothing says whether reading the table out of the grid or writing the workbook got slower, so whoever investigates has to start with a profiler. Please time these two halves separately in the same program and print after the verdict what each takes, how it compares with the bare calls and its share of the export, plus the time spent outside both. The existing ratio, limit and exit code must stay as they are.

The program ends with one comparison: `exportSeconds / bareSeconds`, printed beside `ratioLimit` and passed to `BenchVerdict::check`. That is the right gate, because it measures what the user waits for after pressing the export button. But it is one number for a path that has two expensive parts. When the verdict is "OVER THE LIMIT", the output says the export is too slow and gives no hint where the time goes.

The two parts are already separate functions. `func_GridExcelTable` builds a `TExcelTable` from a grid by a rule, and `func_WriteExcelWorkbook` writes such a table to a path. The export probably does little else that costs time, beyond asking the dialog and checking for an existing file. So I can time each half through its public declaration, without touching the export.

One alternative is to time the halves inside the existing export benchmark, by calling `func_ExportExcel` with a `buildTable` callback that reads the clock. That would give both halves from a single pass. However, it would change the call whose time feeds `exportSeconds`, and that time must keep meaning the button's real path. I prefer two more benchmarks beside the existing ones, which also lets someone select a single half with the benchmark filter.

I register the new benchmarks after the existing two. Google Benchmark should run them in registration order, so the bare and whole-export measurements still come first and start from the same process state as today. They use the same unit and the same `Iterations(3)`, which keeps the numbers comparable. The cost is a longer run, because each new benchmark fills a grid of its own before it starts timing.

For the table half, the question is what belongs in the timed span. The real export builds the table and presumably also lets it go before it returns, and freeing the lists of 20,000 rows is not free. I therefore keep the table in an inner scope that closes before the clock is read, so the span covers both construction and release. If I left the release out, that time would appear as unexplained time outside both halves.

For the write half, the table is prepared once before the loop and reused, because `func_WriteExcelWorkbook` takes it by const reference. The grid is only a temporary in that statement and lives until `func_GridExcelTable` has returned, which is long enough since `TExcelTable` owns its texts. Each pass removes the file from the previous one before the clock starts, so no pass includes replacing an existing workbook.

Both halves need a check that they did their work, since a pass that does nothing looks very fast. `func_WriteExcelWorkbook` returns a bool, so that check is direct. For the table I compare the number of its rows with `rows`. I deliberately do not compare the number of columns, because that depends on which columns the grid counts as shown, and this check does not need to settle that question.

When one of these checks fails, the benchmark calls `SkipWithError` and returns before it stores its mean. The corresponding global then stays at 0, which already means "did not run" for `exportSeconds` and `bareSeconds` in the report's condition. As a result, a failed half shows as an error in the benchmark table and gets no line in the breakdown, rather than a number that looks plausible.

The breakdown should use the unit of the limit. A share of the export alone would not do: if both halves slowed down equally, their shares would not move. Dividing each half by `bareSeconds` gives its contribution to the ratio, which can be read directly against 1.5. I print the share of the export as well, because it shows at once which half is worth opening first, and the plain milliseconds for reference.

Take an export of 1.6 s against 1.0 s for the bare calls. The present code prints a ratio of 1.60 with limit 1.50 and "OVER THE LIMIT", then "1 limit(s) missed", and nothing more. Suppose the table half takes 0.4 s and the write half 1.15 s. The new code prints the same verdict line, then 400.0 ms, 0.40 of bare and 25% for the table, and 1150.0 ms, 1.15 of bare and 72% for the workbook. The time outside both halves comes out as 50.0 ms, so the reader knows to look at the writing first.

A filtered run needs some care, because any of the four times may be 0. The present condition prints the ratio only when both of its times are above zero, and I leave that alone. Each part of a breakdown line is guarded in the same way. With only the table half selected and a mean of 0.4 s, the program prints just "400.0 ms" for it, with no ratio and no share, so there is no division by zero.

The remainder, `exportSeconds` minus both halves, is printed only when all three times exist. These times come from different passes, so the difference carries the noise of all of them and can drop slightly below zero. I do not clamp it to zero, because that would hide how noisy the run was, and a comment explains how to read a negative value. A large positive value would point at something outside both halves, such as the file handling around the write.

None of these new numbers gets a limit. I have no basis for choosing one, and two further thresholds could fail a run whose total is within bounds. Because `BenchVerdict::check` is still called only for the whole ratio, the exit code depends on exactly what it depends on today. The existing ratio line also keeps its text, in case a script picks it out of the output; the new lines simply follow it.

What has to hold afterwards can be checked by running the program in a few ways. A full run should print the verdict, two lines for the halves and one for the remainder, with the halves' shares adding up to roughly 100%. A run filtered to one half should print that half's milliseconds alone. A run filtered to the two existing benchmarks should print what it prints now. I also extend the comment at the top of the file, since it describes the output as the ratio alone.

@@ -3,7 +3,10 @@
 // answered at once, workbook written and renamed into place), against bare
 // libxlsxwriter calls writing the same strings (markup cells already as their
 // text) with the same column formats in the same run. Prints the ratio; it
-// must stay within 1.5.
+// must stay within 1.5. The two halves of the export, the table from the grid
+// and the workbook from that table, are timed on their own as well and printed
+// after it, with no limit of their own, to show where a slow export spends its
+// time.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -20,6 +23,7 @@
 #include "GridTexts.h"
 #include "core/SaveDialogPort.h"
 #include "widgets/ColumnGrid.h"
+#include "widgets/ExcelWorkbook.h"
 #include "widgets/GridExcelExport.h"
 
 namespace {
@@ -30,6 +34,9 @@
 
 double exportSeconds = 0;
 double bareSeconds = 0;
+// The halves of the export; 0 while a half has not run or has failed.
+double tableSeconds = 0;
+double writeSeconds = 0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -97,6 +104,49 @@
   }
   proc_SetSaveDialog(nullptr);
   exportSeconds = total / double(state.iterations());
+}
+
+// The first half of the export alone: the table read from the grid.
+void BM_ExportHalf_TableFromGrid(benchmark::State& state) {
+  auto grid = newGrid();
+  const TGridExcelRule rule = TGridExcelRule::shownColumns(grid.get());
+  double total = 0;
+  for (auto _ : state) {
+    bool complete = false;
+    const auto start = Clock::now();
+    {
+      // Freed inside the timed span, as the export has to free its table too.
+      const TExcelTable table = func_GridExcelTable(rule);
+      complete = table.rows.size() == rows;
+    }
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+    // Returning here leaves tableSeconds at 0, so a failed half is not reported.
+    if (!complete) {
+      state.SkipWithError("the table lacks rows of the grid");
+      return;
+    }
+  }
+  tableSeconds = total / double(state.iterations());
+}
+
+// The second half alone: the workbook written from a finished table and renamed into place.
+void BM_ExportHalf_WriteTable(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("half.xlsx"));
+  // The table owns its texts, so the grid may go as soon as it is built.
+  const TExcelTable table = func_GridExcelTable(TGridExcelRule::shownColumns(newGrid().get()));
+  double total = 0;
+  for (auto _ : state) {
+    QFile::remove(path);
+    const auto start = Clock::now();
+    const bool written = func_WriteExcelWorkbook(table, path);
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!written) {
+      state.SkipWithError("the table was not written");
+      return;
+    }
+  }
+  writeSeconds = total / double(state.iterations());
 }
 
 void BM_Export_BareLibxlsxwriter(benchmark::State& state) {
@@ -144,10 +194,31 @@
   bareSeconds = total / double(state.iterations());
 }
 
+// One half of the export: its time, its part of the ratio that has the limit, and its share of the
+// whole export. What a filtered run did not measure is left out.
+void printHalf(const char* name, double seconds) {
+  if (seconds <= 0) return;
+  std::printf("  %s: %.1f ms", name, seconds * 1000);
+  if (bareSeconds > 0) std::printf(", %.2f of bare libxlsxwriter", seconds / bareSeconds);
+  if (exportSeconds > 0) std::printf(", %.0f%% of the grid export", 100 * seconds / exportSeconds);
+  std::printf("\n");
+}
+
+void printHalves() {
+  printHalf("table from the grid", tableSeconds);
+  printHalf("workbook from the table", writeSeconds);
+  // The three times come from different passes, so a small value here is noise, even one below zero.
+  if (exportSeconds > 0 && tableSeconds > 0 && writeSeconds > 0)
+    std::printf("  outside both: %.1f ms\n", (exportSeconds - tableSeconds - writeSeconds) * 1000);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Export_BareLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export_GridToWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the two that the limit compares, so that those run as they would alone.
+BENCHMARK(BM_ExportHalf_TableFromGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportHalf_WriteTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   return GridTexts::func_RunBenchmarks(argc, argv, [] {
@@ -158,5 +229,7 @@
       std::printf("workbook of %d x %d texts: grid export / bare libxlsxwriter = %.2f (limit %.2f) %s\n", rows,
                   cols, ratio, ratioLimit, BenchVerdict::check(ratio <= ratioLimit, "OVER THE LIMIT"));
     }
+    // For reading only: the halves have no limit and do not touch the exit code.
+    printHalves();
   });
 }
